The tests of HOMING and DOCKING put the robot straight into one state and deliver one event from there. A robot that loses the charger's signal while docking goes back to searching, and what follows in that second search is not covered: the contact, a low battery, a pause, or the planner's next outcome. A case that says the state stays as it was also compares the state's name alone, so a changed reason would pass. Please cover the way home through a second search, and make unchanged cases hold the reason too.

WayHomeTest is a table test. Each WayHomeCase_t names a state, an event with its charger contact and battery level, and the state, reason and re-cleaning flag expected afterwards. The body calls Enter(c.nState, 0), sets the re-cleaning flag to 1 and then fills the payload from the case. The state under test is therefore always one that the test entered directly with reason 0, never one that the application reached by itself.

That leaves a gap in the part of the way home that matters most when docking goes wrong. When the charger's signal is lost, the application goes from DOCKING back to HOMING with the reason DOCKING_NEEDSEARCH. A robot in this second search can still touch the charger, run low or be paused. If HOMING treated its new reason differently from reason 0, the present table would not notice, because none of its cases can express an event that comes first.

There is a second weakness in the same body. The comment on pcReason says that null means the state stays as it was, but for such a case the reason is simply not compared. The state's name is checked, yet a handler that re-entered the same state with another reason would keep that name and pass. The case claims more than it verifies.

For the first gap I give the case an optional last field, nFirstEvent, which is delivered right after Enter and before the flag and the payload are set. Its default member initializer is 0, so the existing rows keep their text and their meaning. Zero is a safe marker for no event, since the application itself uses 0 for none where a voice code stands for no event. Placing the field last matters because the rows are positional aggregates.

The alternative is to enter HOMING directly with the numeric reason that stands for a lost signal. I prefer the real event: it goes through the application's own transition, and the test does not have to know a number that belongs to the state. A separate parametrised class for the second search would also work, but it would repeat the payload and the assertions that WayHomeTest already has.

The re-cleaning flag is still set to 1 after the first event, not before it. The expected value then describes what the event under test does to the flag, which is what nRecleaning means today. Whether losing the signal itself keeps the flag is a different question, and I do not want these cases to assert an answer to it by accident.

For the null reason I read Reason() once the first event is through and compare it again at the end. The order is important. With a first event the reason changes from the one Enter gave to DOCKING_NEEDSEARCH, and that later value is the one that must survive. The comment on pcReason has to change as well, because null now stands for the state and its reason both staying.

The pause shows the difference. Today the row with eAPPSTATE_DOCKING and eROBOEVENT_COMMAND_PAUSE at battery 6 expects JOY with the reason DOCKING_PAUSE and the flag at 0. With eROBOEVENT_RESPONSE_NEED_SEARCH delivered first, the same start and the same pause must give JOY with HOMING_PAUSE, since the robot is searching when the pause arrives. That is the reason the existing row for a directly entered HOMING expects.

The battery gives the other example. Starting in DOCKING, losing the signal and then receiving battery level 3 must leave the robot in HOMING with the flag still 1 and the reason still DOCKING_NEEDSEARCH. With level 2 the robot must rest in STANDBY with HOMING_MOVELESS and the flag at 0. Under the present body, a case for level 3 could at best compare the name HOMING, and it could not lose the signal beforehand.

One event before another is not enough for the planner's side, so I also want a test of the longer way. It enters HOMING with reason 3, receives outcome 0 and docks, loses the signal, and then receives the outcome of the second search. Up to that point the only prompt must be SND_CLEANING_END.snd, which pins down that the lost signal stays silent. I use ASSERT_EQ for the intermediate states, because a later failure would mean little if the robot had never docked.

The second outcome is the parameter. Outcomes 0 and 1 must lead to DOCKING, with request 0x60A and parameter 4 sent to "/Navi", and a contact afterwards must give CHARGING with DOCKING_CONTACTON. Outcome 3 must leave the robot in STANDBY without that request, in robot state 2 and with cleaning mode 0. The mailbox of "/Navi" has to be emptied before the second outcome, because the first docking may have left the same request there.

Two details keep this test from disturbing others. Ending a run log can ask "/Navi" for its map, which no one answers in the fixture, so m_bEndingWithoutMap is set around the second outcome and cleared directly after it. It is a static member that outlives the test, and no assertion that could return early stands between the two assignments. I do not assert the prompts of the second outcome: they probably depend on the reason of the homing, and I have no firm ground for their exact names there.

@@ -1,5 +1,6 @@
 // HOMING and DOCKING on the application's own thread: the planner's outcome of a homing, the
-// charger's lost signal, the commands that interrupt or do not, the battery on the way home.
+// charger's lost signal and the second search after it, the commands that interrupt or do not, the
+// battery on the way home.
 #include "App/states/state_homing.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,9 @@
     int nContact;
     int nBattery;
     const char* pcState;
-    const char* pcReason;  // null: the state stays as it was
+    const char* pcReason;  // null: the state stays as it was, and so does its reason
     int nRecleaning;       // the re-cleaning a low battery asked for, after the event
+    int nFirstEvent = 0;   // delivered before the event, to reach its state on the way; 0 for none
 };
 
 class WayHomeTest : public HomewardTest, public ::testing::WithParamInterface<WayHomeCase_t> {};
@@ -96,6 +98,10 @@
 TEST_P(WayHomeTest, ContactsBatteryAndPause) {
     const WayHomeCase_t& c = GetParam();
     Enter(c.nState, 0);
+    if (c.nFirstEvent != 0) {
+        Deliver(c.nFirstEvent);
+    }
+    const std::string strReasonBefore = Reason();
     AStateApp::m_poRobotDataManager->SetAutoRecleaning(1);
     EventRobotState_t stPayload = {};
     stPayload.m_nChargerContact = static_cast<uint8_t>(c.nContact);
@@ -104,12 +110,15 @@
     EXPECT_EQ(State(), c.pcState);
     if (c.pcReason != nullptr) {
         EXPECT_EQ(Reason(), c.pcReason);
+    } else {
+        EXPECT_EQ(Reason(), strReasonBefore);
     }
     EXPECT_EQ(AStateApp::m_poRobotDataManager->GetAutoRecleaning(), c.nRecleaning);
 }
 
 // A dock-level battery changes nothing on the way home; a moveless one stops the robot; a pause
-// cancels the re-cleaning; the contact keeps it for the full battery.
+// cancels the re-cleaning; the contact keeps it for the full battery. The last four lose the
+// charger's signal first: the search that follows answers as any other homing.
 INSTANTIATE_TEST_SUITE_P(
     Events, WayHomeTest,
     ::testing::Values(
@@ -124,6 +133,60 @@
         WayHomeCase_t{eAPPSTATE_DOCKING, eROBOEVENT_NOTICE_BATTERY_LEVEL, 0, 2, "STANDBY", "DOCKING_MOVELESS",
                       0},
         WayHomeCase_t{eAPPSTATE_HOMING, eROBOEVENT_COMMAND_PAUSE, 0, 6, "JOY", "HOMING_PAUSE", 0},
-        WayHomeCase_t{eAPPSTATE_DOCKING, eROBOEVENT_COMMAND_PAUSE, 0, 6, "JOY", "DOCKING_PAUSE", 0}));
+        WayHomeCase_t{eAPPSTATE_DOCKING, eROBOEVENT_COMMAND_PAUSE, 0, 6, "JOY", "DOCKING_PAUSE", 0},
+        WayHomeCase_t{eAPPSTATE_DOCKING, eROBOEVENT_NOTICE_CHARGER_CONTACT, 1, 6, "CHARGING",
+                      "HOMING_CONTACTON", 1, eROBOEVENT_RESPONSE_NEED_SEARCH},
+        WayHomeCase_t{eAPPSTATE_DOCKING, eROBOEVENT_NOTICE_BATTERY_LEVEL, 0, 3, "HOMING", nullptr, 1,
+                      eROBOEVENT_RESPONSE_NEED_SEARCH},
+        WayHomeCase_t{eAPPSTATE_DOCKING, eROBOEVENT_NOTICE_BATTERY_LEVEL, 0, 2, "STANDBY", "HOMING_MOVELESS",
+                      0, eROBOEVENT_RESPONSE_NEED_SEARCH},
+        WayHomeCase_t{eAPPSTATE_DOCKING, eROBOEVENT_COMMAND_PAUSE, 0, 6, "JOY", "HOMING_PAUSE", 0,
+                      eROBOEVENT_RESPONSE_NEED_SEARCH}));
+
+struct SecondSearchCase_t {
+    int nOutcome;  // of the search after the lost signal
+    const char* pcState;
+    bool bDocks;
+};
+
+class SecondSearchTest : public HomewardTest, public ::testing::WithParamInterface<SecondSearchCase_t> {};
+
+TEST_P(SecondSearchTest, DocksAgainOrRests) {
+    const SecondSearchCase_t& c = GetParam();
+    Enter(eAPPSTATE_HOMING, 3);
+    const EventRobotState_t stFirst = SubCode(0);
+    Deliver(eROBOEVENT_RESPONSE_HOMING_COMPLETE, &stFirst);
+    ASSERT_EQ(State(), "DOCKING");
+    Deliver(eROBOEVENT_RESPONSE_NEED_SEARCH);
+    ASSERT_EQ(State(), "HOMING");
+    EXPECT_EQ(Reason(), "DOCKING_NEEDSEARCH");
+    // The end of the cleaning is announced once; the lost signal adds no prompt.
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"SND_CLEANING_END.snd"});
+    // The first docking's requests must not pass for those of the second.
+    Take("/Navi");
+    const EventRobotState_t stSecond = SubCode(c.nOutcome);
+    AStateApp::m_bEndingWithoutMap = true;
+    Deliver(eROBOEVENT_RESPONSE_HOMING_COMPLETE, &stSecond);
+    AStateApp::m_bEndingWithoutMap = false;
+    EXPECT_EQ(State(), c.pcState);
+    const std::vector<std::pair<int, int>> toNavi = Requests(Take("/Navi"));
+    const bool bDockingBehaviour =
+        std::find(toNavi.begin(), toNavi.end(), std::make_pair(0x60A, 4)) != toNavi.end();
+    EXPECT_EQ(bDockingBehaviour, c.bDocks) << ::testing::PrintToString(toNavi);
+    if (!c.bDocks) {
+        EXPECT_EQ(AStateApp::m_poRobotDataManager->GetRobotState(), 2);
+        EXPECT_EQ(AStateApp::m_poRobotDataManager->GetModeCleaning(), 0);
+        return;
+    }
+    EXPECT_EQ(AStateApp::m_poRobotDataManager->GetModeCleaning(), eMODE_PLANNING_DOCKING);
+    DeliverNotice(eROBOEVENT_NOTICE_CHARGER_CONTACT, 1);
+    EXPECT_EQ(State(), "CHARGING");
+    EXPECT_EQ(Reason(), "DOCKING_CONTACTON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SecondSearchTest,
+                         ::testing::Values(SecondSearchCase_t{0, "DOCKING", true},
+                                           SecondSearchCase_t{1, "DOCKING", true},
+                                           SecondSearchCase_t{3, "STANDBY", false}));
 
 }  // namespace
